When an elastic scroll view is caught by a new drag while its content is still stretched past an edge, the content jumps. The first drag movement treats the existing stretch as a fresh pull and applies edge resistance to it a second time, so the content snaps part of the way back towards the edge under the finger. Let a new drag take over at the stretch it finds, on either scrolling axis, for any stretch that a drag of ordinary length can produce. Views at rest within their bounds, and views that are not elastic, should drag as they do now.

OnBeginDrag stores the content's anchored position in contentStart, and OnDrag computes each target as contentStart plus the pointer's movement since the press. OnDrag then moves that target to the edge with CalculateOffset and, in an elastic view, lets the content out again by a reduced part of the overshoot. This assumes that contentStart is a position without resistance. That holds when the content is within bounds, but not when a drag begins while the view is still springing back, because the anchored position then already includes the result of RubberDelta.

Take a view of 500 whose content rests at 0 on the scrolling axis and is now 49.5 past that edge. That is about what a pull of 100 leaves. A new drag stores 49.5, and if the pointer has hardly moved, OnDrag sees an offset of -49.5 and passes it through RubberDelta. The content is placed about 25.8 past the edge, so it drops by nearly 24 units at the moment the user takes hold of it. A velocity measured from the content's movement would probably pick up that drop as well.

The two positions have to be kept apart: the one on screen, and the one the content would have without resistance. OnDrag already works in the second, so the right place to convert is the start of the drag. If contentStart holds the unresisted position, the existing formula gives the same stretch back on the first movement, and OnDrag needs no new arithmetic, only a comment that says what contentStart now means for a caught stretch.

The conversion is the inverse of RubberDelta. With share as the stretch divided by the view size, the pull is share / (1 - share) times the view size, divided by the 0.55 factor. I give that factor a name, because the two functions must use the same value or the jump returns in a smaller form. RubberDelta's own results stay the same. In the example, 49.5 becomes a pull of about 99.9, contentStart becomes about 99.9, and the first movement puts the content at 49.5 again. A further 20 outwards takes it to about 58.3, and moving about 100 inwards brings it to the edge, as if the earlier drag had never been released.

I considered skipping resistance until the pointer moves back inside the bounds, or remembering a per-drag correction and subtracting it in OnDrag. The first would let the content move freely past the edge and then change feel at some point. The second needs extra state on the class and still does not match the resistance curve as the pointer moves on. The inverse needs no stored state beyond contentStart.

The inverse grows without limit as the stretch approaches the view size, and a stretch at or beyond the view size has no matching pull at all. Content can probably be placed that far out by code or by a very fast glide. I therefore cap the share at 0.75, which is a pull of about 2727 in a view of 500. Without a cap, content close to a full view away would need an enormous movement to bring it back. Content 450 past the edge of that view is therefore drawn in to 375 on the first movement, where today it lands at about 166. A view with no size gives a pull of 0, in line with RubberDelta, so the drag starts from the edge.

The conversion runs only for MovementType::Elastic, since only that mode adds resistance in OnDrag. Each axis is handled separately, and an axis whose offset is zero keeps its stored position exactly, so an ordinary drag from within bounds starts as before. The sign follows the offset, so both ends of an axis work in the same way.

A test should stretch an elastic view, release it, begin a second drag before it has settled, and check that a drag event with no further movement leaves the anchored position unchanged within a small tolerance. It should do this at the low and the high edge. A second case should drag back by the equivalent pull and expect the content at the edge, and a third should begin a drag within bounds and expect the content to follow the pointer one to one.

@@ -4,7 +4,8 @@
  * breaks the bounds, and SetContentPosition applies it, lays the content out and raises
  * onValueChanged. LateUpdate measures velocity while dragging; after release it uses that velocity
  * to glide, or springs an elastic view back. The dragging flag decides which of the two has
- * control of the content.
+ * control of the content. A drag that catches a stretched elastic view takes over at the stretch
+ * it finds, which is first turned back into the pull that would have caused it.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,12 +20,26 @@
 namespace engine::ui {
 namespace {
 
+// The share of a small pull that the content follows past the edge; longer pulls give less.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that a new drag takes over unchanged. The pull
+// behind a stretch grows without limit near the full view, and the content would seem stuck.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 // Resistance grows with the stretch and the result never reaches viewSize. A pull of 100 in a view
 // of 500 gives about 49.5; the sign follows the pull.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+  return (1 - (1 / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves this stretch. A stretch of 49.5 in a view of
+// 500 gives about 100; the sign follows the stretch.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+  return share / (1 - share) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float dt) {
@@ -166,6 +181,15 @@
   // From where the press began, so the content follows the finger exactly.
   view->ScreenToLocal(data.pressPosition, pointerStart);
   contentStart = Content()->AnchoredPosition();
+  // The content may still be stretched, and OnDrag applies resistance to all that lies past the
+  // edge. Starting from the unresisted position keeps it from being applied twice, which would
+  // make the content jump towards the edge.
+  if (movementType == MovementType::Elastic) {
+    Vector2 offset = CalculateOffset({});
+    Rect bounds = ViewBounds();
+    if (offset.x != 0) contentStart.x += offset.x - RubberPull(offset.x, bounds.width);
+    if (offset.y != 0) contentStart.y += offset.y - RubberPull(offset.y, bounds.height);
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
@@ -179,6 +203,8 @@
   Vector2 offset = CalculateOffset(position - Content()->AnchoredPosition());
   // This puts the position exactly at the edge; the elastic case then gives back a reduced part of
   // the overshoot. An offset of -100 in a view of 500 leaves the content about 49.5 past the edge.
+  // When the drag caught a stretched view, contentStart is the position without resistance, so the
+  // first event gives the same stretch back.
   position += offset;
   if (movementType == MovementType::Elastic) {
     Rect bounds = ViewBounds();
